When an SDK update is pending, the launcher decides on its Java command line before running the update. The first start after an update can therefore use the old command template, the old Java directory or a Java program that the update has just replaced, and only the second start is right. The device manager should start with the settings and the Java that the update leaves behind. An unusable command template or an over-long command line should still be fatal, but should no longer keep the pending update from running first. Starts without a pending update should behave as before.

Launch currently does its work in an order that does not fit an update. It derives the paths, reads the Java directory file, the command template and the IDE configuration, builds the placeholders, and joins everything into command. Only then does it call RunPendingUpdate. The comment above that call admits the consequence: the Java program path in the command was chosen before the update ran. Java is then started with a string that describes the SDK as it was before the update.

This matters because building the command depends on the disk in several places. ReadCommandTemplate reads paths.vmFile, ReadJavaFolderFile reads paths.javaFolderFile, and ReadConfiguredJdkHome reads paths.ideConfiguration. BuildPlaceholders also checks whether the Java directory's launcher can be read and where the tools jar is. The package tool may well touch the SDK's own files among these, since changing the SDK is its purpose. Nothing after RunPendingUpdate looks at them again, so the result is stale for exactly one start, which makes the fault hard to recognise.

Take an SDK in /opt/sdk whose Java directory file names /opt/sdk/jre, where that folder is still empty and the pending update fills it. At present BuildPlaceholders finds no readable launcher there, so %JAVA% becomes the bare program name and whatever Java is on PATH gets started, or none at all. With the update first, the same check runs against the filled folder and %JAVA% names the program inside /opt/sdk/jre. A second start today would already give that answer, because the update list is gone by then.

The second example is a VM command file whose first line has 5000 characters, which is over kFirstLineLimit, 4095. ReadCommandTemplate throws a FatalError for it, so today the launcher ends with 255 before RunPendingUpdate is reached. The next start ends the same way, even if the waiting update would replace that very file. With the new order the update runs first. If it repairs the file, Java starts; if it does not, the same FatalError follows and the exit code is still 255.

The fix is therefore to call RunPendingUpdate directly after the paths are known and to build the command afterwards. The update needs only paths and conventions, and both exist at that point. The paths come from the executable's own location and not from any file the update might rewrite, so they can safely be computed before it. The check for an empty or over-long executable path also stays ahead of the update, because without a valid path there is no update list to look for.

I considered building the command as today and building it a second time when an update has run. That would keep the present order of errors, but RunPendingUpdate returns nothing, so Launch would have to test for the update list itself or always build twice. It would also keep the second example broken, because the first build would still throw before the update. Reading everything once, after the update, is simpler and gives the better result.

Moving one call would be enough for the behaviour, but the present layout invites the same mistake again: the reads are spread over the body of Launch, and the next setting could easily end up above the update. I prefer to gather them in a function called BuildCommand, whose comment states that a pending update must have run before it. The choice between the IDE's configured JDK and the file beside the launcher becomes a small function of its own, ChooseJavaFolder. The configured JDK still wins, and the file is read only when no JDK is configured. That saves a read without changing the answer, since a missing or unreadable Java directory file only yields an empty string.

Some effects are visible when things go wrong. If the template is unusable or the user's arguments push the command to kCommandLimit, 4096 characters, the update has already run and its list has been deleted before the fatal message appears. I think that is right, because the update does not depend on those arguments and need not be repeated. If the package tool cannot be started and the template is broken as well, the user now sees the package tool's error first. The list is kept in that case, so the update is tried again later.

Without an update list, RunPendingUpdate has nothing to do, and the command is built from the same files, the same JAVA_HOME and the same arguments as before. The environment is already built after the update, and it stays there, as do the console attachment and the presence marker behind it. The comment at the top of the file describes the old order of steps, so it has to change too.

A test should run the launcher from a temporary SDK tree with a stand-in package tool that rewrites the VM command file, and check that Java is started with the new template on that same start. A second case should begin with an over-long first line that the tool repairs, and expect Java's own exit code instead of 255. A third should leave the line over-long and expect 255 with the update list gone. A start without any update list should pin that the configured JDK still wins over the Java directory file.

@@ -1,9 +1,9 @@
 /*
  * Turns the launcher's own path into a Java command line and runs it: folders are derived from the
- * executable, the command template is expanded with SDK and Java placeholders and the user's
- * arguments, a pending update is run, then the presence marker is created and Java's output
- * relayed. A FatalError or allocation failure anywhere on the way becomes a message on standard
- * error and exit code 255.
+ * executable, a pending update is run, the command template is expanded with SDK and Java
+ * placeholders and the user's arguments as the update left them on disk, then the presence marker
+ * is created and Java's output relayed. A FatalError or allocation failure anywhere on the way
+ * becomes a message on standard error and exit code 255.
  */
 #include "launcher.h"
 
@@ -33,6 +33,30 @@
     platform::WriteStandardError(text.data(), text.size());
 }
 
+// The Java directory to use, or empty when none is set. The IDE's configured JDK wins over the
+// file beside the launcher.
+std::string ChooseJavaFolder(const LauncherPaths& paths, const LauncherConventions& conventions) {
+    std::string configured = ReadConfiguredJdkHome(paths.ideConfiguration);
+    if (!configured.empty()) {
+        return configured;
+    }
+    return ReadJavaFolderFile(paths.javaFolderFile, conventions.pathSeparator);
+}
+
+// The complete Java command line. The template, the Java directory and the Java program are taken
+// from the disk as they are at the time of the call, so a pending update must have run before.
+// Throws FatalError when the template cannot be used or the command does not fit.
+std::string BuildCommand(const LauncherPaths& paths, const LauncherConventions& conventions,
+                         const std::vector<std::string>& arguments) {
+    // Windows programs carry the built-in template in their string table; POSIX ones compiled in.
+    const std::string builtInTemplate =
+        platform::LoadStringResource(kTemplateStringId).value_or(std::string(conventions.builtInTemplate));
+    const std::string commandTemplate = ReadCommandTemplate(paths.vmFile, builtInTemplate);
+    const std::string javaFolder = ChooseJavaFolder(paths, conventions);
+    auto placeholders = BuildPlaceholders(paths.baseDir, javaFolder, platform::GetEnv("JAVA_HOME"), conventions);
+    return AppendArguments(ExpandTemplate(commandTemplate, placeholders), arguments);
+}
+
 int Launch(const std::vector<std::string>& arguments) {
     const LauncherConventions& conventions = HostConventions();
 
@@ -42,23 +66,11 @@
         throw FatalError(FormatMessage("Cannot get the exe name. Error code: %d", 0));
     }
     LauncherPaths paths = DeriveLauncherPaths(executable, conventions);
-    std::string javaFolder = ReadJavaFolderFile(paths.javaFolderFile, conventions.pathSeparator);
-    // Windows programs carry the built-in template in their string table; POSIX ones compiled in.
-    const std::string builtInTemplate =
-        platform::LoadStringResource(kTemplateStringId).value_or(std::string(conventions.builtInTemplate));
-    std::string commandTemplate = ReadCommandTemplate(paths.vmFile, builtInTemplate);
 
-    // The IDE's configured JDK wins over the file beside the launcher.
-    std::string configured = ReadConfiguredJdkHome(paths.ideConfiguration);
-    if (!configured.empty()) {
-        javaFolder = configured;
-    }
-    auto placeholders = BuildPlaceholders(paths.baseDir, javaFolder, platform::GetEnv("JAVA_HOME"), conventions);
-    std::string command = AppendArguments(ExpandTemplate(commandTemplate, placeholders), arguments);
-
-    // The command was already built, so the Java program path in it was chosen before the update
-    // ran; a FatalError here ends the launcher before Java starts.
+    // The update may replace the settings, the tools and Java itself, so it runs before any of
+    // them is looked at; a FatalError here ends the launcher before Java starts.
     RunPendingUpdate(paths, conventions);
+    const std::string command = BuildCommand(paths, conventions, arguments);
 
     auto environment = BuildJavaEnvironment(platform::EnvironmentBlock(), paths.binFolder, conventions);
     platform::AttachParentConsole();
